Loading the installed set opens and reads the package database directory three times in one run. Only a failure of the first opening is reported. If a later one fails, the kept images are skipped, or the records stay without their database details, and nobody is told. The search for entries without an image also gets slow on a large database, because each name is looked up in the whole installed list. Please make one reading of the directory serve the entire load, and keep that lookup cheap. Record order and the "could not open repo" warning must stay as they are.

`loadInstalled` builds the installed set in three steps, and each step opens the database directory for itself. `scanImages` runs once with `ImageMode::Database` and once with `ImageMode::KeptImages`, and both runs construct a `DirectoryReader` on `layout.database`. After that, `loadInstalled` constructs a third one to find the package directories that no image accounted for. All three want the same thing, namely the list of entry names, and they differ only in what they do with each name.

The repetition matters most when an opening fails. The result of the first `scanImages` call is checked and leads to the "could not open repo" warning. The result of the second call is dropped, so a failure there means that no kept image is read and nothing is said. The third opening is followed by a bare return, and that return stands before the loop that calls `readPackageMeta`. A failure at that point therefore leaves every record from the images without its database details, and again there is no message.

Such a failure is unlikely but possible, for example when the process runs out of descriptors or the flash returns an error between two openings. The outcome is worse than a plain failure, because the caller gets a set that looks complete. `run_modes.cc` calls `loadInstalled` for real runs, and the code that plans from those records probably has no way to tell that their state was never read.

The second weakness is the cost of the last step. For each directory entry it calls `findInstalled` on `installer.installed`, which is a lookup for the first match in list order, and the list grows as the step adds records. If the database holds 1000 entries and none has an image, the first lookup passes no record, the second passes one, and so on up to 999. That makes 499500 name comparisons, assuming that the lookup goes through the list from the front.

The cure for the first problem is to read the directory once, before anything else, and to keep the names. There is then exactly one opening that can fail, it comes first, and it is the one that already has a warning. The later steps walk a vector in memory and have no directory opening of their own that could fail. They also cannot disagree about which entries exist.

I considered keeping the three openings and checking each result. That would need a decision about what to do with a half-loaded set, and probably a new message as well, all for a condition that does not have to exist. I also considered a single loop that handles both images and the database entry of each name in turn. That would change the order of the records, since today all images from the database come before all kept images, and the records without an image come last. `installed` is documented as being in load order, and its lookups return the first match, so the order has to stay.

The steps now share three things: the `Installer`, its `Layout` and the list of names. Passing all of them through free functions is possible, but a small class in the unnamed namespace says it more clearly. `InstalledSetLoader` holds them and has three public steps: `listEntries`, `loadImages` and `readDatabase`. `loadImage` becomes a private member, and its reading of the headers stays as it is. `ImageMode` goes away, because `loadImages` can state the two paths directly in two loops.

`listEntries` uses the existing `DirectoryReader`, so the choice of what counts as an entry stays in one place. The names are stored in the order in which the directory gives them. The reader is a local variable there, so the directory is closed before the first image file is opened. Today it stays open while the images are read, so the load also holds one descriptor fewer during that part.

For the lookup I collect the names of the image records in an `unordered_set` called `known`. It is filled in the same loop that calls `readPackageMeta`, after the call for each record, so it holds the name that the record has once its details are read. That matches the present sequence, in which the search also comes after all the records are filled. With the 1000 entries of the example, the step now makes 1000 hash lookups in an empty set.

The records that this step adds do not have to go into `known`. Names within one directory are distinct, so an entry added in this loop cannot come up again in it. The present search does go through those new records, but it cannot find a match among them for the same reason. The comparison itself stays an exact comparison of byte strings, which is how the program compares package names.

A small example shows that the result does not change in the normal case. Suppose the directory gives the names "a", "b" and "c" in that order, where "a" has a readable single-package image in the database under its own name, "b" has one among the kept images, and "c" has neither. Today the set becomes "a", "b", "c" after three openings. With the new steps it becomes "a" from the first loop of `loadImages`, "b" from the second and "c" from `readDatabase`, after one opening. If the third opening fails today, the same database gives only "a" and "b", both without their database details.

Some edge cases deserve care. When the database directory is missing, `listEntries` returns false, the warning is printed and no step runs, as now. The quiet flag and the architecture are still set before that, so a quiet run still suppresses the warning. An entry with a readable image in both places still gives a record from each, because both loops visit each name. I leave that alone, since merging them is a separate decision about which image should win. The `isSafePackageName` test on entries without an image also stays in front of the lookup.

The declaration of `loadInstalled` does not change, so the callers in the bench, the fuzz targets and `run_modes.cc` compile as before. The only new include is the one for `unordered_set`. The memory cost is one string per package directory, plus one more per image record in `known`, which is small next to the records themselves.

A test should pin down the order with a database that mixes the three sorts of entry, and check that each record has its database details. A second one should cover the missing directory: one warning, an empty set, and the quiet flag and architecture already in place. A failure between two openings is hard to provoke from outside, and after this there is no second opening to fail. The scale fixture in the bench calls `loadInstalled` as well, so it is a natural place to measure the lookup on a large database.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,12 +60,36 @@
   DIR* dir_;
 };
 
-enum class ImageMode { Database, KeptImages };
+// Fills the installed set of one Installer. The database directory is read
+// once, by listEntries; the steps after it walk the names taken then, so
+// that they all see the same entries.
+class InstalledSetLoader {
+ public:
+  explicit InstalledSetLoader(Installer& installer)
+      : installer_(installer), layout_(installer.layout()) {}
+
+  // Takes the names of the package entries, in directory order. Returns
+  // false when the database directory cannot be opened.
+  bool listEntries();
+  // Adds the records of the package images: the ones in the database
+  // first, then the kept images.
+  void loadImages();
+  // Fills the records from the database, then adds one for each safely
+  // named entry that has none yet.
+  void readDatabase();
+
+ private:
+  void loadImage(const std::string& entry, const std::string& imagePath);
+
+  Installer& installer_;
+  const Layout& layout_;
+  std::vector<std::string> entries_;
+};
 
 // Reads the headers of one kept package file into the installed set: a
 // single package, or a bundle's members followed by the bundle record.
-void loadImage(Installer& installer, const std::string& entry,
-               const std::string& imagePath) {
+void InstalledSetLoader::loadImage(const std::string& entry,
+                                   const std::string& imagePath) {
   FileSource file(imagePath);
   if (!file.isOpen()) return;
   auto record = std::make_unique<Package>();
@@ -92,7 +117,7 @@
       // root or a directory above it, which its uninstall would empty.
       if (isSafePackageName(member->name)) {
         member->bundle = link;
-        installer.installed.push_back(std::move(member));
+        installer_.installed.push_back(std::move(member));
       }
       // After a failed read the reader may still stand on that Header, and
       // the rest of the image cannot be read anyway.
@@ -105,22 +130,46 @@
     (void)readHeader(reader, *record);
     if (!isSafePackageName(record->name)) return;
   }
-  installer.installed.push_back(std::move(record));
+  installer_.installed.push_back(std::move(record));
 }
 
-// Returns false when the database directory cannot be opened.
-bool scanImages(Installer& installer, ImageMode mode) {
-  const Layout& layout = installer.layout();
-  DirectoryReader database(layout.database);
+void InstalledSetLoader::loadImages() {
+  for (const std::string& entry : entries_) {
+    loadImage(entry, layout_.database + entry + "/image");
+  }
+  for (const std::string& entry : entries_) {
+    loadImage(entry, layout_.keptImages + entry);
+  }
+}
+
+bool InstalledSetLoader::listEntries() {
+  DirectoryReader database(layout_.database);
   if (!database.isOpen()) return false;
   std::string entry;
-  while (database.next(&entry)) {
-    std::string imagePath = mode == ImageMode::Database
-                                ? layout.database + entry + "/image"
-                                : layout.keptImages + entry;
-    loadImage(installer, entry, imagePath);
+  while (database.next(&entry)) entries_.push_back(entry);
+  return true;
+}
+
+void InstalledSetLoader::readDatabase() {
+  PackageDb db(installer_.system(), layout_);
+  std::unordered_set<std::string> known;
+  for (const auto& record : installer_.installed) {
+    db.readPackageMeta(*record);
+    known.insert(record->name);
   }
-  return true;
+  // Package directories that no image accounted for are known from their
+  // database entry alone.
+  for (const std::string& entry : entries_) {
+    // Only a name a package can have is an entry: not the received image
+    // of a stream run ("image"), nor a name that could not be used in a
+    // path or a message.
+    if (!isSafePackageName(entry)) continue;
+    if (known.count(entry) != 0) continue;
+    auto record = std::make_unique<Package>();
+    record->name = entry;
+    db.readPackageMeta(*record);
+    installer_.installed.push_back(std::move(record));
+  }
 }
 
 }  // namespace
@@ -129,28 +178,11 @@
                    const std::string& architecture) {
   installer.quiet = quiet;
   installer.architecture = architecture;
-  if (!scanImages(installer, ImageMode::Database)) {
+  InstalledSetLoader loader(installer);
+  if (!loader.listEntries()) {
     installer.warning("could not open repo");
     return;
   }
-  scanImages(installer, ImageMode::KeptImages);
-
-  DirectoryReader database(installer.layout().database);
-  if (!database.isOpen()) return;
-  PackageDb db(installer.system(), installer.layout());
-  for (const auto& record : installer.installed) db.readPackageMeta(*record);
-  // Package directories that no image accounted for are known from their
-  // database entry alone.
-  std::string entry;
-  while (database.next(&entry)) {
-    // Only a name a package can have is an entry: not the received image
-    // of a stream run ("image"), nor a name that could not be used in a
-    // path or a message.
-    if (!isSafePackageName(entry)) continue;
-    if (findInstalled(installer.installed, entry) != nullptr) continue;
-    auto record = std::make_unique<Package>();
-    record->name = entry;
-    db.readPackageMeta(*record);
-    installer.installed.push_back(std::move(record));
-  }
+  loader.loadImages();
+  loader.readDatabase();
 }
